The selection manager's tests leave part of its public interface unchecked. Nothing marks a trade as ignored in the long/short discovery and asks for it again, takes a per-account tool out of the registry to see that it is left alone, or reads the report criteria back after they are set, used or reset. A mistake there could bring ignored trades back, call a tool that is gone, or carry one report's account into the next. Please cover these behaviours with cases that hold for the program as it stands.

The selection manager does more than keep accounts and their pending checks. It also remembers which trades the user has marked "Ignore" in the long/short discovery, holds the report criteria, and keeps a registry of tools that store findings per account. The tests say little about these three parts. SetLongShortIgnored, IsLongShortIgnored and GetReportCriteria have no expectation at all, and neither do the results of UnregisterAccountCache and ResetReportCriteria. I want each of them pinned by what a caller can observe.

The ignore marks matter most to the user. The discovery search lists a marked trade no more, and the reconciliation's short-sale step does not count it. If the lookup answered wrongly, a trade the user had dismissed would come back, or a trade nobody dismissed would vanish from the review. Neither mistake would disturb an expectation about the pending checks, because the marks are kept apart from them.

The first case therefore asks about four trade ids that share digits: "10", "101", "102" and "1010". Before any mark, the helper IgnoredOf returns an empty list for them. After SetLongShortIgnored("101") it returns just "101". The present tests accept a lookup that matches by prefix, since nothing asks the question. In the new case such a lookup would also report "10" or "1010", and the comparison would fail.

The same case marks "1010" and then marks "101" a second time. The expected answer is "101" and "1010", so a second mark must add to the first and a repeated mark must not switch the trade back on. IgnoredOf returns ids in the order they are asked about and not in the order they are marked. The expectation therefore says nothing about how the manager stores them.

Trade ids and account ids are both small numbers passed around as text or int, so a mix-up is easy to imagine. The second case uses this on purpose and marks the trades "1", "2" and "3", which are also the ids of the listed accounts. Account 1 first gets a short-sale value of 2, and account 2 has its invalid check cleared. After the marks, ChecksOf must still give "2/1/1", "1/0/1" and "1/1/1".

The third case is about lifetime. The manager keeps nothing in the database, and the marks are a member of the instance, so they have to end with it. I mark "101", call Destroy, and expect the next instance to report no ignored trade. I leave open whether Reload keeps the marks. Its contract speaks of the account list, the three checks and the selection, but not of the marks, and a test should not decide that on its own.

For the registry, the interesting question is what a tool hears after it is unregistered. I want a helper that registers a tool under a name and records both of its hooks as text. Removing account 2 gives "finder 2", and deleting the tool gives "finder destroyed". Counting calls alone would not tell me which tool was called, and that is exactly what these cases need to know.

With finder and baseline registered, RemoveAccount("2") records "finder 2" and then "baseline 2". Once finder is unregistered, RemoveAccount("3") must record just "baseline 3", and Destroy must record just "baseline destroyed". I clear the record after unregistering, because the interface does not say whether unregistering itself may run a hook. The case then judges the later calls and nothing else.

Two edge cases belong next to this. Unregistering a name that has no tool must leave the registered one in place, and a tool that was taken out must be able to come back under its old name. I use one tool at a time for the return. The order is described as that of the first registration, and it is not clear what this means for a tool that left and came back, so I do not want to fix an order there.

The helper captures the fixture, so a hook that stays registered past its test would be dangerous. The fixture's cleanup probably unregisters the tools by the names finder and baseline, so I keep to those two names and do not invent a third. The record is the fixture's m_toolCalls and not a local variable, because a hook may still run after the test body has ended.

The criteria need a read-back case. I set account "3", a chosen symbol, the first listed year and a tax period, then change the caller's object to account "1". GetReportCriteria must still say "3", and changing the returned object must not reach the stored one either. The criteria are documented to outlive the manager, so I destroy it and expect both the read-back and the derived selection of the new instance to name account 3.

ResetReportCriteria is compared with a freshly made HReportCriteria, field by field, and not with literals. The defaults belong to that struct, and copying them into the test would break it for an unrelated reason later. I leave the two dates out. They are computed from the current day, so comparing them would add a small risk around midnight without saying more about the reset. A further case checks precedence: with criteria for account 3 and a stored selection for account 2, the current selection names 2, and it names 3 once the stored one is dropped.

Two of the existing tests that derive a selection from criteria are the right place to ask whether deriving changes the source. In the calendar test the selection starts at 00:00:00, while the criteria were given 15:16:17. Today a manager that wrote the widened times back into the criteria would pass that test. With the read-back, m_From must still be 15:16:17 and m_To 08:00:00. The selector loop gets the same question: the selection becomes account 2, but the criteria must keep "-1", "-2" or "-3".

I considered checking the criteria through GetCurrentSelection alone, since that call already exists in these tests. It exposes just the dates and the account, and it turns a selector into an account on the way, so it would hide the symbol, the mode and any rewriting of the stored values. Reading the criteria directly is simpler and stricter. All expectations rest on the documented behaviour of the manager, and no production code has to change for them. The comment at the top of the tests has to name the new subjects, so that it still describes what they check.

@@ -1,7 +1,10 @@
 /*
  * Checks the list of accounts that the selection manager keeps, the three pending checks it holds
- * for an account (short-sale, invalid, baseline), and the current selection it stores or derives
- * from report criteria. The tests start from the fixture's two clients, change rows by SQL or
+ * for an account (short-sale, invalid, baseline), the trades it remembers as ignored, and the
+ * current selection it stores or derives from report criteria. Also covered are the static calls
+ * that keep those criteria and the registry of per-account tools.
+ *
+ * The tests start from the fixture's two clients, change rows by SQL or
  * through the manager, and compare what the small helpers read back. The list is a copy made on
  * first use, so an edit made directly in accts_table shows up there after Reload, RefreshAccount
  * or AddAccount. The ids -1, -2 and -3 act as selectors for groups of accounts, and the kinds of
@@ -113,6 +116,21 @@
     return std::to_string(m->IsShortSaleCheckPending(acctId)) + "/" + (m->IsInvalidCheckPending(acctId) ? "1" : "0") +
            "/" + (m->IsBaselineCheckPending(acctId) ? "1" : "0");
   }
+  // Those of the given trades that are marked as ignored, in the order they are given.
+  static std::vector<std::string> IgnoredOf(const std::vector<std::string>& transIds) {
+    std::vector<std::string> ignored;
+    for (const std::string& id : transIds)
+      if (Manager()->IsLongShortIgnored(id)) ignored.push_back(id);
+    return ignored;
+  }
+  // Registers a tool that records both of its hooks in m_toolCalls, as "finder 2" for a removed
+  // account and "finder destroyed" for the end of the manager. TearDown unregisters the names
+  // "finder" and "baseline", so a test should use no other.
+  void RecordTool(const std::string& name) {
+    HSelectionManager::RegisterAccountCache(
+        name, {[this, name](int id) { m_toolCalls.push_back(name + " " + std::to_string(id)); },
+               [this, name] { m_toolCalls.push_back(name + " destroyed"); }});
+  }
   // The manager gives these ids as text but the baseline ones as int, hence the different element
   // types of the two helpers.
   static std::vector<std::string> InvalidPending() {
@@ -160,6 +178,41 @@
   // start the record with the other checks pending.
   m->SetInvalidCheckPending(78, false);
   EXPECT_EQ(ChecksOf(78), "1/0/1");
+}
+
+// "10" and "1010" share digits with "101", so a lookup that compared only part of the id would
+// report one of them too.
+TEST_F(SelectionManagerTest, IgnoredTradesAreFoundByTheirWholeId) {
+  const std::vector<std::string> asked{"10", "101", "102", "1010"};
+  EXPECT_TRUE(IgnoredOf(asked).empty());
+
+  Manager()->SetLongShortIgnored("101");
+  EXPECT_EQ(IgnoredOf(asked), (std::vector<std::string>{"101"}));
+
+  // A second mark adds to the first, and marking a trade again does not take its mark away.
+  Manager()->SetLongShortIgnored("1010");
+  Manager()->SetLongShortIgnored("101");
+  EXPECT_EQ(IgnoredOf(asked), (std::vector<std::string>{"101", "1010"}));
+}
+
+// The trade ids used here are also the ids of the listed accounts, so a mix-up of the two would
+// show in the checks.
+TEST_F(SelectionManagerTest, IgnoringATradeLeavesTheAccountsChecksAlone) {
+  HSelectionManager* m = Manager();
+  m->SetShortSaleCheckPending(1, 2);
+  m->SetInvalidCheckPending(2, false);
+  for (const char* transId : {"1", "2", "3"}) m->SetLongShortIgnored(transId);
+
+  EXPECT_EQ(ChecksOf(1), "2/1/1");
+  EXPECT_EQ(ChecksOf(2), "1/0/1");
+  EXPECT_EQ(ChecksOf(3), "1/1/1");
+}
+
+// The marks are kept in the instance and not in the database, so a new manager starts without any.
+TEST_F(SelectionManagerTest, IgnoredTradesAreForgottenWithTheManager) {
+  Manager()->SetLongShortIgnored("101");
+  HSelectionManager::Destroy();
+  EXPECT_TRUE(IgnoredOf({"101"}).empty());
 }
 
 // Asked by id, the manager returns the stored number. Asked by selector, it looks for accounts
@@ -391,6 +444,39 @@
   EXPECT_EQ(m_toolCalls, (std::vector<std::string>{"finder", "baseline"}));
 }
 
+// After "finder" is taken out, neither a removed account nor the end of the manager reaches it,
+// while "baseline" still hears of both.
+TEST_F(SelectionManagerTest, AnUnregisteredToolIsNotCalledAnyMore) {
+  RecordTool("finder");
+  RecordTool("baseline");
+  Manager()->RemoveAccount("2");
+  EXPECT_EQ(m_toolCalls, (std::vector<std::string>{"finder 2", "baseline 2"}));
+
+  HSelectionManager::UnregisterAccountCache("finder");
+  // Cleared after the call, so only what happens from here on is compared.
+  m_toolCalls.clear();
+  Manager()->RemoveAccount("3");
+  EXPECT_EQ(m_toolCalls, (std::vector<std::string>{"baseline 3"}));
+
+  m_toolCalls.clear();
+  HSelectionManager::Destroy();
+  EXPECT_EQ(m_toolCalls, (std::vector<std::string>{"baseline destroyed"}));
+}
+
+TEST_F(SelectionManagerTest, UnregisteringGoesByNameAndAToolMayComeBack) {
+  RecordTool("finder");
+  // No tool has this name, so the registered one stays.
+  HSelectionManager::UnregisterAccountCache("baseline");
+  Manager()->RemoveAccount("1");
+  EXPECT_EQ(m_toolCalls, (std::vector<std::string>{"finder 1"}));
+
+  HSelectionManager::UnregisterAccountCache("finder");
+  RecordTool("finder");
+  m_toolCalls.clear();
+  Manager()->RemoveAccount("3");
+  EXPECT_EQ(m_toolCalls, (std::vector<std::string>{"finder 3"}));
+}
+
 TEST_F(SelectionManagerTest, DestroyDeletesTheToolsAndALaterInstanceLoadsAgain) {
   HSelectionManager::RegisterAccountCache("finder", {nullptr, [this] { ++m_toolsDestroyed; }});
   HSelectionManager::RegisterAccountCache("baseline", {nullptr, [this] { ++m_toolsDestroyed; }});
@@ -475,6 +561,66 @@
   EXPECT_EQ(Manager()->GetCurrentSelection().m_AcctId, 3);
 }
 
+// The criteria are copied on the way in and on the way out, and they belong to the class and not to
+// the instance, so they are still there after Destroy.
+TEST_F(SelectionManagerTest, ReportCriteriaAreCopiedAndOutliveTheManager) {
+  HReportCriteria criteria;
+  criteria.m_AccountId = "3";
+  criteria.m_Symbol = "ABC";
+  criteria.m_bSymbolChosen = true;
+  criteria.m_Year = FirstYear();
+  criteria.m_PeriodIndex = PeriodType1to3;
+  HSelectionManager::SetReportCriteria(criteria);
+  criteria.m_AccountId = "1";
+
+  HReportCriteria read = HSelectionManager::GetReportCriteria();
+  EXPECT_EQ(read.m_AccountId, "3");
+  EXPECT_EQ(read.m_Symbol, "ABC");
+  EXPECT_TRUE(read.m_bSymbolChosen);
+  EXPECT_EQ(read.m_Year, FirstYear());
+  EXPECT_EQ(read.m_PeriodIndex, PeriodType1to3);
+  read.m_AccountId = "2";
+  EXPECT_EQ(HSelectionManager::GetReportCriteria().m_AccountId, "3");
+
+  HSelectionManager::Destroy();
+  EXPECT_EQ(HSelectionManager::GetReportCriteria().m_AccountId, "3");
+  EXPECT_EQ(Manager()->GetCurrentSelection().m_AcctId, 3);
+}
+
+// The expected values come from a new HReportCriteria, which is where the defaults are defined. Its
+// dates depend on the current day and are left out.
+TEST_F(SelectionManagerTest, ResetReportCriteriaGoesBackToTheDefaults) {
+  HReportCriteria criteria;
+  criteria.m_AccountId = "2";
+  criteria.m_Symbol = "ABC";
+  criteria.m_Mode = 11;
+  criteria.m_RangeType = 0;
+  criteria.m_Year = FirstYear();
+  HSelectionManager::SetReportCriteria(criteria);
+  HSelectionManager::ResetReportCriteria();
+
+  HReportCriteria defaults;
+  HReportCriteria read = HSelectionManager::GetReportCriteria();
+  EXPECT_EQ(read.m_AccountId, defaults.m_AccountId);
+  EXPECT_EQ(read.m_Symbol, defaults.m_Symbol);
+  EXPECT_EQ(read.m_Mode, defaults.m_Mode);
+  EXPECT_EQ(read.m_RangeType, defaults.m_RangeType);
+  EXPECT_EQ(read.m_Year, defaults.m_Year);
+}
+
+TEST_F(SelectionManagerTest, AStoredSelectionGoesBeforeTheCriteria) {
+  HReportCriteria criteria;
+  criteria.m_AccountId = "3";
+  HSelectionManager::SetReportCriteria(criteria);
+  auto selection = std::make_unique<HSelectionRecord>();
+  selection->m_AcctId = 2;
+  Manager()->SetCurrentSelection(std::move(selection));
+  EXPECT_EQ(Manager()->GetCurrentSelection().m_AcctId, 2);
+
+  Manager()->SetCurrentSelection(nullptr);
+  EXPECT_EQ(Manager()->GetCurrentSelection().m_AcctId, 3);
+}
+
 // With range type 0 the dates of the criteria are used and their times dropped: 15:16:17 on the
 // first day becomes 00:00:00, and 08:00:00 on the last day becomes 23:59:59.
 TEST_F(SelectionManagerTest, SelectionFromCalendarCriteriaCoversWholeDays) {
@@ -490,6 +636,11 @@
   EXPECT_EQ(selection.m_To, COleDateTime(2007, 9, 10, 23, 59, 59));
   EXPECT_EQ(selection.m_AcctId, 2);
   EXPECT_FALSE(Manager()->HasCurrentSelection());  // the made one is not stored
+
+  // Only the selection is widened: the criteria keep the times they were given.
+  HReportCriteria kept = HSelectionManager::GetReportCriteria();
+  EXPECT_EQ(kept.m_From, COleDateTime(2007, 3, 4, 15, 16, 17));
+  EXPECT_EQ(kept.m_To, COleDateTime(2007, 9, 10, 8, 0, 0));
 }
 
 // With range type 1 the range is built from a year and a period. PeriodType1to3 runs from January
@@ -526,6 +677,8 @@
     HSelectionManager::SetReportCriteria(criteria);
     // "Beta" (2) is first by name; "Aardvark" belongs to another client.
     EXPECT_EQ(Manager()->GetCurrentSelection().m_AcctId, 2) << account;
+    // The account is chosen for the selection alone, and the criteria keep their selector.
+    EXPECT_EQ(HSelectionManager::GetReportCriteria().m_AccountId, account);
   }
 
   // Without accounts the selector stays.
